The table view reads a number out of a prefixed Tk name in two separate places, once for row items and once for clicked columns, and the two disagree on trailing characters. Have one strict rule for both, so they cannot drift apart, with right clicks working as before.

Tk identifies things here by a one-character prefix and a number: "r12" for a tree item and "#2" for a shown column. `row_of_item` and `on_right_click` each decode that form by hand, with the same size test, the same prefix test and the same `std::from_chars` call starting one character in. The copies already differ. `row_of_item` insists that the number reaches the end of the text, while `on_right_click` only looks at `error` and leaves its `end` unused.

I want the parsing in one function in the anonymous namespace, taking the prefix as a parameter, with `row_of_item` kept as a thin wrapper so that its callers need no change. I make the function a template on the number type, because a row is a `RowId` and a column place is a `std::size_t`, and overflow should be judged against the type that the caller uses. Stretching `row_of_item` itself to accept '#' would be shorter, but then its name and return type would be wrong for columns. The strict rule is the one to keep, since a name with trailing characters is not one of these names at all.

In the click handler, a missing number can become index 0 through `value_or(0)`. Index 0 is already refused because "#0" is the tree column, so one test covers both cases and the bound against `shown.size()` stays. With three shown columns, "#2" gives index 2 and `shown[1]` under both the present and the new code, and "#0", "#4" and an empty text still return early. The one difference is a text such as "#2x": today it passes as 2, and afterwards it is refused. Tk's `identify column` should never produce that, so I expect no visible change for users.

For rows, "r12" still gives 12, and "r", "r1x" and an overflowing number still give nothing. A GUI test should pin down that a right click on a heading or cell acts on the column under the pointer, including after a column is hidden, because the number counts shown columns only. The helper is local to this source file, so it has to be exercised through such clicks.

@@ -30,15 +30,19 @@
 
 std::string item_name(RowId row) { return "r" + std::to_string(row); }
 
-// The reverse of item_name: "r12" gives 12, while "r", "r1x" and a number too large for RowId give
-// nothing.
-std::optional<RowId> row_of_item(const std::string& item) {
-  if (item.size() < 2 || item[0] != 'r') return std::nullopt;
-  RowId row = 0;
-  auto [end, error] = std::from_chars(item.data() + 1, item.data() + item.size(), row);
-  if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-  return row;
-}
+// The number after a one-character prefix: with 'r', "r12" gives 12, while "r", "r1x" and a number
+// too large for Number give nothing.
+template <typename Number>
+std::optional<Number> number_after(char prefix, const std::string& text) {
+  if (text.size() < 2 || text[0] != prefix) return std::nullopt;
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The reverse of item_name.
+std::optional<RowId> row_of_item(const std::string& item) { return number_after<RowId>('r', item); }
 
 // Passing a Tcl list instead of joined text keeps a cell such as "two words" a single element.
 tk::Obj list_of(const std::vector<std::string>& texts) {
@@ -430,13 +434,11 @@
   std::string display_column = tree.call({"identify", "column", x, y}).str();
   // "#N" counts the shown columns from 1.
   std::vector<ColumnId> shown = model_.displayed_columns();
-  std::size_t index = 0;
-  if (display_column.size() < 2 || display_column[0] != '#') return;
-  auto [end, error] = std::from_chars(display_column.data() + 1,
-                                      display_column.data() + display_column.size(), index);
+  // A text of any other form becomes index 0, which is refused below.
+  std::size_t index = number_after<std::size_t>('#', display_column).value_or(0);
   // "#1" gives shown[0]. "#0", Tk's name for the tree column, gives index 0 and is refused, as is
   // a number beyond the shown columns.
-  if (error != std::errc() || index == 0 || index > shown.size()) return;
+  if (index == 0 || index > shown.size()) return;
   // Kept in a member because the menu commands run after this handler and have no other way to
   // learn which column was clicked.
   menu_column_ = shown[index - 1];
